Someone who installs the ICMP helper has no direct way to learn whether it can open raw sockets: started by hand, it only waits for requests on its standard input and explains nothing. Let it be run with `--check` as its sole argument. It should then report on standard output, for IPv4 and IPv6, whether a raw ICMP socket is available, unsupported by the system or refused and why. Exit with 0 when at least one family works and none is refused, 3 otherwise, and 1 when the report cannot be written. Requests from the programs must be served as before.

The helper has one mode today. `main` takes no parameters, closes stray descriptors, calls `KeepOnlyNetRaw` and goes straight into a loop that reads requests from `kChannel`, which is `STDIN_FILENO`. That suits the programs that start it over a socketpair, but not a person or an install script with a simple question: does this binary, as installed here, actually get its raw sockets?

The question is a real one, because the helper's whole value depends on a capability granted outside the code. If packaging does not grant `CAP_NET_RAW`, the binary still starts and still speaks the protocol, and the refusal shows up only as an errno value inside an `IcmpHelperAnswer`. To see it, someone has to go through one of the client programs or write a small client that sets up a `SOCK_SEQPACKET` pair.

Take a helper installed without the capability and run from a terminal as `--check`. Under the present lines the argument is ignored, since `main()` never looks at it, and `ReceiveRequest` calls `recv` on a terminal, which is not a socket. That call fails, and the helper most likely just ends with a non-zero status and no output. With the new mode the same run prints `IPv4: refused (Operation not permitted)` and `IPv6: refused (Operation not permitted)` and exits with 3. If the capability is in place and the kernel has both families, it prints `IPv4: available` and `IPv6: available` and exits with 0.

The check has to measure the same thing that a request gets. I could read the permitted capability set and report on that, but holding the capability is not the same as getting a socket: a kernel without IPv6 or a restricted container can still say no. So the check opens the real socket. To keep the two paths from drifting apart, I move the `socket()` call out of the loop into `OpenIcmpSocket`, and both the loop and the check use it with the same type, flags and protocol. The wrapper does nothing after `socket()` returns, so `errno` is still the right value when the loop builds its answer.

Where the check runs matters as well. I place it after `close_range` and after `KeepOnlyNetRaw`, so that it sees exactly the privileges that a request would see. Run before that step, it would give a root user a result obtained with capabilities that the serving path has already dropped. It also means that the new mode keeps what the comment at the top promises: no capability but `CAP_NET_RAW` is held while it runs. If `KeepOnlyNetRaw` itself fails, the helper still returns 1 first, as it does now.

A missing address family deserves its own result. On a machine booted without IPv6, `socket()` fails with `EAFNOSUPPORT`, and that says nothing about how the helper was installed. Treating it as a failure would make an install script complain on a perfectly good IPv4-only system. I therefore report that case as not supported, and it does not spoil the status as long as the other family opens. If neither family opens, the status is 3, because the helper is of no use there even when nothing was strictly refused.

For the exit status I avoid values that already carry a meaning. The loop returns 2 after a request that it cannot accept, and 1 marks a failure of the helper's own work. A separate 3 lets a script tell that the check ran and the answer was no. I keep 1 for the case where the final `fflush` of standard output fails, since a report that nobody received should not count as a success.

There are two small traps in the reporting. `printf` may change `errno`, so the value is copied right after the failed open and only the copy is used. The IPv4 and IPv6 results are also taken in two separate statements, which fixes the order of the two lines. Each socket that does open is closed at once, so the mode never hands a descriptor to anyone and never touches `kChannel`.

I match the argument strictly: exactly one argument, equal to `--check`. Other arguments have been ignored until now, and they stay ignored, so a caller that passes something else still reaches the request loop. The client programs probably pass no arguments at all, but that still has to be checked where they start the helper. A usage text or a general option parser would be more code than one mode justifies in a program that is deliberately small.

The message format and its version do not change, because the check is not a request. I considered a new kind of request for this, but it would touch the protocol shared with the clients and would still need a client to send it. An argument serves the person at the shell directly. The comment at the top gains a few lines on the new mode and its exit statuses, since that is where someone who packages the helper will look first.

A test should pin down the unprivileged run, which needs no special setup: both lines on standard output in IPv4, IPv6 order, and status 3. On a build machine without IPv6 the second line reads `IPv6: not supported by this system`, and the status is still 3 because IPv4 is refused. A privileged run should give 0. Lastly, a request sent over a socketpair without any argument should still get its answer, with a descriptor attached when the socket is granted, to confirm that the shared `OpenIcmpSocket` leaves the serving path as it was.

@@ -4,6 +4,11 @@
 // them as descriptors. It keeps no capability but CAP_NET_RAW, can gain none,
 // opens no file, reads no environment and loads nothing: the capability stays
 // out of reach of whatever code a Qt program would load.
+//
+// Run by hand with --check as its only argument, it serves no requests but
+// prints whether it can open each kind of socket. It then exits with 0 when at
+// least one family works and none is refused, with 3 when that is not so and
+// with 1 when it could not do the check or write the report.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/icmp_helper_protocol.h"
@@ -19,9 +25,12 @@
 namespace {
 
 using netrove::IcmpHelperAnswer;
+using netrove::IcmpHelperFamily;
 using netrove::IcmpHelperMessage;
 
 constexpr int kChannel = STDIN_FILENO;
+// The exit status of a check that found the helper unable to do its work.
+constexpr int kCheckFailed = 3;
 
 // Keeps CAP_NET_RAW where the helper has it and drops every other
 // capability, including those of a root caller; no execve may add any back.
@@ -70,12 +79,51 @@
   return got;
 }
 
+// The raw ICMP socket of a family, or -1 with errno set.
+int OpenIcmpSocket(IcmpHelperFamily family) {
+  return socket(netrove::IcmpHelperAddressFamily(family), SOCK_RAW | SOCK_CLOEXEC,
+                netrove::IcmpHelperProtocol(family));
+}
+
+enum class CheckResult { Available, Unsupported, Refused };
+
+// Opens the socket a request for `family` would get, closes it again and
+// prints one line about the outcome.
+CheckResult CheckFamily(const char* name, IcmpHelperFamily family) {
+  const int socketDescriptor = OpenIcmpSocket(family);
+  if (socketDescriptor >= 0) {
+    close(socketDescriptor);
+    std::printf("%s: available\n", name);
+    return CheckResult::Available;
+  }
+  const int error = errno;  // printf may change it
+  if (error == EAFNOSUPPORT) {
+    std::printf("%s: not supported by this system\n", name);
+    return CheckResult::Unsupported;
+  }
+  std::printf("%s: refused (%s)\n", name, std::strerror(error));
+  return CheckResult::Refused;
+}
+
+// The --check mode; returns the exit status. A family the system lacks is no
+// fault of the helper's installation as long as the other one works.
+int RunCheck() {
+  const CheckResult ipv4 = CheckFamily("IPv4", IcmpHelperFamily::IPv4);
+  const CheckResult ipv6 = CheckFamily("IPv6", IcmpHelperFamily::IPv6);
+  if (std::fflush(stdout) != 0) return 1;
+  const bool available = ipv4 == CheckResult::Available || ipv6 == CheckResult::Available;
+  const bool refused = ipv4 == CheckResult::Refused || ipv6 == CheckResult::Refused;
+  return available && !refused ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Descriptors the starting process left open are none of the helper's.
   close_range(STDERR_FILENO + 1, UINT_MAX, 0);
   if (!KeepOnlyNetRaw()) return 1;
+  // Only now, so that the check has the privileges a request would have.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck();
   for (int served = 0; served < netrove::kIcmpHelperMaxRequests; ++served) {
     std::uint8_t buffer[netrove::kIcmpHelperMessageSize * 4];
     const ssize_t got = ReceiveRequest(buffer, sizeof buffer);
@@ -89,9 +137,7 @@
       static_cast<void>(Send(netrove::EncodeIcmpHelperAnswer({false, EINVAL}), -1));
       return 2;
     }
-    const int socketDescriptor =
-        socket(netrove::IcmpHelperAddressFamily(request->family), SOCK_RAW | SOCK_CLOEXEC,
-               netrove::IcmpHelperProtocol(request->family));
+    const int socketDescriptor = OpenIcmpSocket(request->family);
     const IcmpHelperAnswer answer{socketDescriptor >= 0, socketDescriptor >= 0 ? 0 : errno};
     const bool sent = Send(netrove::EncodeIcmpHelperAnswer(answer), socketDescriptor);
     if (socketDescriptor >= 0) close(socketDescriptor);
